A camera-mode UI root whose plane distance is not between the camera's near and far clip planes is placed where the camera draws nothing, so the whole UI vanishes. Place such a root just inside the clip range, still filling the view. Distances within the range and the reported CameraDistance() must not change.

In camera mode, Refresh passes plane_distance_ straight to WorldPointAt for both middle and top, and never looks at the camera's clip planes. The setter rejects only non-positive values, and the default distance is 100. A camera whose far clip is 50 therefore gets its UI plane at 100, outside the volume it draws. Nothing signals this: the rectangle, the pose and the scale are all consistent, but the UI is not on screen.

I want to resolve this in Refresh rather than in SetCameraDistance. The clip planes belong to the camera, which can be assigned after the distance and can change its planes later, so a check in the setter would depend on call order. Throwing there would also break callers that set the distance first. If plane_distance_ stays as requested, CameraDistance() still returns what was set, and the root returns to that distance once the camera's range allows it. The UI event pass refreshes roots every frame, so a change of clip planes is picked up there without a new listener.

With a near clip of 0.3, a far clip of 50 and a distance of 100, middle lies 100 units in front of the camera today. With the new placement the inset is one percent of the 49.7-unit range, which is 0.497, so middle lies at 49.503. A requested distance of 0.1 becomes 0.797, while 30 stays exactly 30. I prefer an inset to a clamp onto the clip plane itself, because rounding there could still cut the UI away. A distance exactly on a clip plane is moved inside for the same reason.

Both middle and top have to use the adjusted distance, since world_per_pixel comes from the gap between them; that way the plane still fills the viewport at its new depth. Elements tilted or offset in depth from the root plane can still cross a clip plane, and that remains up to the layout. A test should pin down a distance beyond the far plane, one before the near plane and one inside the range, checking the root's position, its on-screen rectangle and an unchanged CameraDistance().

@@ -14,6 +14,20 @@
 #include "engine/ui/UiEventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// How far in front of `camera` a root's plane is placed: the wanted distance when it lies between the
+// clip planes, otherwise a point just inside the plane it is on or beyond, where the camera draws it.
+float DrawnDistance(const Camera& camera, float wanted) {
+  // One percent of the range keeps rounding from putting the UI back on the wrong side.
+  const float inset = (camera.FarClip() - camera.NearClip()) * 0.01f;
+  if (wanted <= camera.NearClip()) return camera.NearClip() + inset;
+  if (wanted >= camera.FarClip()) return camera.FarClip() - inset;
+  return wanted;
+}
+
+}  // namespace
 
 void UiRoot::OnCreated() {
   // The rectangle must exist before Refresh, which does nothing without one.
@@ -102,8 +116,10 @@
   } else {
     // The plane fills the view: through the centre of the camera's pixels, facing the camera.
     const Vector2 centre = pixels.Center();
-    const Vector3 middle = camera->WorldPointAt({centre.x, centre.y, plane_distance_});
-    const Vector3 top = camera->WorldPointAt({centre.x, pixels.MaxY(), plane_distance_});
+    // The setting itself is kept, so the root goes back to it once the clip planes allow.
+    const float distance = DrawnDistance(*camera, plane_distance_);
+    const Vector3 middle = camera->WorldPointAt({centre.x, centre.y, distance});
+    const Vector3 top = camera->WorldPointAt({centre.x, pixels.MaxY(), distance});
     // Middle to top is half the viewport's height. If that is 54 world units for a viewport 1080
     // pixels high, one pixel is 54 / 540 = 0.1 units.
     world_per_pixel = (top - middle).Length() / (pixels.height * 0.5f);
